Four of the DeviceFrame tests prepare plain vertex-colour drawing by repeating the same raw state calls: lighting off, and stage 0 selecting the diffuse colour. A reader has to decode three calls to see one intent, and only one of the four places explains it. The result codes of these calls are also dropped, so a refused state would surface only later, as a puzzling pixel mismatch. Please have these tests state that intent directly, with the explanation in one place, and report a refused state at the call itself. What the tests draw and expect must stay the same.

Four tests in DeviceFrame need the same thing before they draw: a covered pixel must hold exactly the colour carried by the vertices. Each of them gets there with three calls, which turn RenderState::Lighting off, set ColorOp of stage 0 to TexOp::SelectArg1 and set ColorArg1 to TexArg::Diffuse. Nothing in the calls says that they belong together. Only the pre-transformed quad test has a comment that explains the purpose. In the render target test, a CullMode call even stands in the middle of the group.

The second weakness is that the result codes are thrown away. Each of these calls returns a result::Code in which a negative value means failure, and the same tests already check other calls, such as BeginScene and SetRenderTarget, with ASSERT_GE. If SetTextureStageState refused one of these states, the test would carry on and draw with whatever the stage held before. The failure would then appear as a wrong colour and point at the rasterizer instead of the set-up.

I put the group into a protected member function of DeviceFrame, PassVertexColorThrough, and let the four tests call it. The name states the intent, and the comment from the pre-transformed quad test moves to the function, where it serves all four. DeviceFrame currently has an empty body, and its comment says that it adds nothing to the shared fixture. That comment becomes false, so I rewrite it to say what the class now adds.

The other natural home is DeviceFixture itself, in the shared test header. I leave that alone, because other suites probably derive from the fixture too, and the need I can establish is in this suite. Setting these states in a SetUp override would be shorter still, but it would change the starting state of every DeviceFrame test, including those that do not draw at all. An explicit call keeps the set-up visible in the tests that depend on it.

Inside the function I use EXPECT_GE rather than ASSERT_GE. A fatal assertion in a helper returns only from the helper, so the test would continue anyway, and the remaining state calls would be skipped. With EXPECT_GE, all three calls run and each refused one is reported on its own line. The states are ordinary ones, applied to stage 0, and the pixel checks already depend on them taking effect, so I expect the new checks to pass on the device as it stands.

Take the pre-transformed quad. DrawQuad(2.0f, 3.0f, 6.0f, 7.0f, 0xFFFFFFFF) follows a clear to 0xFF000000. With the present lines, lighting is off and stage 0 selects Diffuse, so a covered pixel reads 0xFFFFFFFF. With the new function the device receives the same three states with the same values in the same order, so that pixel still reads 0xFFFFFFFF. Now suppose the ColorOp call returned InvalidCall, which is 0x8876086C and negative as a Code. Today that value is discarded and the test draws regardless. Afterwards EXPECT_GE fails at that call and prints the call's text.

Only the render target test sees a different order of calls. There CullMode is now set to Cull::None after the two stage states instead of before them. The states are independent, and all of them are in place before BeginScene and the red quad of 0xFFFF0000, so what is drawn does not depend on this order. I keep the cull setting out of the function on purpose. The culling test is about that very state, and a helper that changed it silently would mislead. Blending stays outside for the same reason, so the destination-alpha test still switches on AlphaBlendEnable itself, right after the call.

No new test case is needed, since the existing pixel comparisons already pin down that the vertex colour arrives unmixed. What the change adds to them is the check on the three result codes. The function uses only the fixture's Dev and constants these tests already use, so no further include is required.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture: it names the suite, and the tests use the fixture's device,
-// parameters and drawing helpers as they are.
-class DeviceFrame : public DeviceFixture { };
+// Names the suite and adds one piece of state set-up that several of its tests share; the device,
+// parameters and drawing helpers are the fixture's own.
+class DeviceFrame : public DeviceFixture {
+protected:
+    // Turns lighting off and lets stage 0 hand the vertex colour through unmixed, so a covered pixel
+    // holds exactly the colour given to the vertices and can be compared for equality. Culling and
+    // blending are left alone: a test that depends on them sets them itself.
+    void PassVertexColorThrough()
+    {
+        // A refused state is reported here and not first as a wrong pixel further on.
+        EXPECT_GE(Dev->SetRenderState(RenderState::Lighting, 0), 0);
+        EXPECT_GE(Dev->SetTextureStageState(0, StageState::ColorOp, TexOp::SelectArg1), 0);
+        EXPECT_GE(Dev->SetTextureStageState(0, StageState::ColorArg1, TexArg::Diffuse), 0);
+    }
+};
 
 TEST_F(DeviceFrame, ClearFillsTheViewportOnlyAndPresentSucceeds)
 {
@@ -74,9 +86,7 @@
 {
     // The back buffer is X8R8G8B8: a destination-alpha blend sees 1 even after a clear with alpha 0.
     Dev->Clear(0, nullptr, ClearFlags::Target, 0x00404040, 1.0f, 0);
-    Dev->SetRenderState(RenderState::Lighting, 0);
-    Dev->SetTextureStageState(0, StageState::ColorOp, TexOp::SelectArg1);
-    Dev->SetTextureStageState(0, StageState::ColorArg1, TexArg::Diffuse);
+    PassVertexColorThrough();
     Dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
     // The result is source times destination alpha plus nothing of the destination. With an alpha
     // of 1 the quad's colour arrives unchanged; were the cleared alpha of 0 used, the pixel would
@@ -93,11 +103,7 @@
 TEST_F(DeviceFrame, PreTransformedQuadCoversThePixelsWhoseCentresItHolds)
 {
     Dev->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0);
-    Dev->SetRenderState(RenderState::Lighting, 0);
-    // Stage 0 hands the vertex colour through unmixed, so a covered pixel holds exactly the colour
-    // given to the quad and can be compared for equality.
-    Dev->SetTextureStageState(0, StageState::ColorOp, TexOp::SelectArg1);
-    Dev->SetTextureStageState(0, StageState::ColorArg1, TexArg::Diffuse);
+    PassVertexColorThrough();
     ASSERT_GE(Dev->BeginScene(), 0);
     // Pixel centres lie at integer coordinates: [2, 6) covers the pixels 2..5.
     DrawQuad(2.0f, 3.0f, 6.0f, 7.0f, 0xFFFFFFFF);
@@ -114,9 +120,7 @@
 
 TEST_F(DeviceFrame, CullingFollowsTheScreenWinding)
 {
-    Dev->SetRenderState(RenderState::Lighting, 0);
-    Dev->SetTextureStageState(0, StageState::ColorOp, TexOp::SelectArg1);
-    Dev->SetTextureStageState(0, StageState::ColorArg1, TexArg::Diffuse);
+    PassVertexColorThrough();
     // Clockwise on the screen (y down): left triangle; counter-clockwise: right triangle.
     const ScreenVertex cw[3] = {
         {2, 2, 0, 1, 0xFFFF0000, 0, 0}, {20, 2, 0, 1, 0xFFFF0000, 0, 0}, {2, 20, 0, 1, 0xFFFF0000, 0, 0}};
@@ -159,10 +163,8 @@
     ASSERT_GE(Dev->GetRenderTarget(0, &back), 0);
     ASSERT_GE(Dev->SetRenderTarget(0, level), 0);
     Dev->Clear(0, nullptr, ClearFlags::Target, 0xFF0000FF, 1.0f, 0);
-    Dev->SetRenderState(RenderState::Lighting, 0);
+    PassVertexColorThrough();
     Dev->SetRenderState(RenderState::CullMode, Cull::None);
-    Dev->SetTextureStageState(0, StageState::ColorOp, TexOp::SelectArg1);
-    Dev->SetTextureStageState(0, StageState::ColorArg1, TexArg::Diffuse);
     Dev->BeginScene();
     DrawQuad(0, 0, 16, 4, 0xFFFF0000);  // the top four rows red
     Dev->EndScene();
